A native routine, $VIEW service, Z function or device type cannot be taken back once it is registered with the Engine. Passing an empty function only stores an empty entry, which still occupies its name and can hide what would otherwise answer. Registering an empty function should withdraw the entry, so that the name behaves as if it had not been registered. Withdrawing something unknown should have no effect, not even a routine reload. A function that is replaced or withdrawn should be able to use the registries safely while it is destroyed. Services with a shorter life than the Engine need this.

The four register functions all do the same thing today: they take registryMutex exclusively and assign fn to a map element. registerNative writes natives[routine][label], registerView writes views[kind], registerFunction writes functions under the upper-case name, and registerDeviceType writes deviceTypes[prefix]. The subscript operator creates the element when it is absent, and none of the four looks at whether fn holds anything. So an Engine can gain entries or swap their functions, but these functions never remove one.

A caller who wants to take a service back can only pass an empty function, and that leaves an entry with nothing in it. The entry is worse than no entry, because its key still exists. Engine.h says that registered native entries are found before stored routines and that a device name goes to an opener by its prefix, so a leftover key can probably stand in front of a stored routine or a more general opener.

The empty function is the right signal for withdrawal. The signatures accept it already, and the public header uses the same convention for Job::setHook, where an empty hook removes the hook. Separate unregister functions would need new declarations in Engine.h, whereas giving the empty value a meaning keeps every existing call compiling. Callers that register real lambdas, as the services do for "ZDLL" and "dbg", still have them stored under the same keys.

I considered leaving the maps alone and teaching each look-up to skip empty functions. That spreads one rule over several readers, and a reader that only tests for a key would need it as well. Removing the entry where it is written keeps the maps honest, so the readers need no change. One template helper next to upper can serve all four registries, since each innermost map goes from std::string to a std::function type.

Take registerFunction("zdll", {}) after "ZDLL" was registered. Under the present lines the key becomes "ZDLL" and its function is overwritten with an empty one, so the map still has a "ZDLL" key. With the helper the key is folded in the same way, the entry is found and erased, and no "ZDLL" key remains. For devices, suppose "|" and "|FILE|" are both registered and "|FILE|" is then given an empty opener. Today both prefixes stay in deviceTypes and the longer one holds nothing. Afterwards only "|" is left, so a name such as "|FILE|/a.log" can go to that opener.

registerView needs one decision of its own. It stores the kind exactly as it is given, so "DB" and "db" can be two separate entries. Withdrawal should therefore remove only the spelling it names: withdrawing "db" leaves "DB" in place. Folding the case there could remove a service that somebody else registered, and a comment should state the rule. Z function names have no such ambiguity, because they are always stored in upper case.

Natives are nested two levels deep, so removing the last label should also remove the routine's own map, otherwise empty shells stay behind. Using try_emplace for the routine, letting the helper work on its labels, and erasing the routine if it has no labels left handles registration, withdrawal and an unknown routine in one path. The call to routinesChanged has to stay for withdrawals too, because a call that went to the native entry must now be resolved afresh. When nothing was withdrawn, the call is skipped, since Engine.h says that it makes every job load its routines again.

Withdrawal also makes the lifetime of the old function matter. A service is typically withdrawn because whatever it captured is going away, and the stored function may hold the last reference. If it were destroyed inside the map while registryMutex is held, a captured object whose destructor calls a register function would lock the same std::shared_mutex again on the same thread, which is undefined behaviour and in practice a deadlock. Swapping the old function into the fn parameter avoids this: the lock is a local variable, so it is released before the parameter is destroyed. Replacement gets the same protection from the same swap.

Withdrawal does not wait for calls in progress. EngineImpl.h describes the look-ups as returning copies of the registered entries, so a job that has already fetched a service finishes with its own copy. Waiting would mean tracking running calls, and it would hang if a service withdrew itself. I will say this in a comment, so that a caller does not free borrowed state too early.

Tests should register, withdraw and look up in each of the four registries, and check that a shorter device prefix answers again once the longer one is withdrawn. They should also withdraw a name that was never registered, withdraw "db" while "DB" stays, and register again after a withdrawal. One more useful case is a captured object whose destructor registers something, for replacement and for withdrawal, since that is where the order of destruction shows.

@@ -32,6 +32,26 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Puts fn under key in one of the registries. An empty fn withdraws the entry instead, so that
+// the key is as if it had never been registered; the result is false when there was none.
+// Afterwards fn holds the function the entry had before. The register functions pass their own
+// parameter, which outlives their lock: what the old function captured may call them as it is
+// destroyed. A job that copied the function earlier still finishes its call with that copy.
+template <typename Fn>
+bool enterOrWithdraw(std::map<std::string, Fn>& registry, const std::string& key, Fn& fn)
+{
+    if (fn) {
+        registry[key].swap(fn);
+        return true;
+    }
+    auto it = registry.find(key);
+    if (it == registry.end())
+        return false;
+    it->second.swap(fn);
+    registry.erase(it);
+    return true;
 }
 
 } // namespace
@@ -161,13 +181,21 @@
     return m_impl->store;
 }
 
-// Registering the same label and routine again replaces the earlier function.
+// Registering the same label and routine again replaces the earlier function; an empty function
+// withdraws it.
 void Engine::registerNative(const std::string& routine, const std::string& label, NativeRoutine fn)
 {
     std::unique_lock lock(m_impl->registryMutex);
-    m_impl->natives[routine][label] = std::move(fn);
-    // A call site resolved to a stored routine before must now find the native one.
-    routinesChanged();
+    auto& natives = m_impl->natives;
+    auto labels = natives.try_emplace(routine).first;
+    const bool changed = enterOrWithdraw(labels->second, label, fn);
+    // The last label withdrawn, or an unknown routine: keep no routine without labels.
+    if (labels->second.empty())
+        natives.erase(labels);
+    // A call site resolved to a stored routine before must now find the native one, and after a
+    // withdrawal the calls must be resolved without it.
+    if (changed)
+        routinesChanged();
 }
 
 void Engine::setCommandLineRoutine(const std::string& routine)
@@ -176,22 +204,27 @@
     m_impl->commandLineRoutine = routine;
 }
 
+// An empty function withdraws the kind in exactly the case given: withdrawing "db" leaves a
+// service registered as "DB" alone.
 void Engine::registerView(const std::string& kind, ViewService fn)
 {
     std::unique_lock lock(m_impl->registryMutex);
-    m_impl->views[kind] = std::move(fn);
-}
-
+    enterOrWithdraw(m_impl->views, kind, fn);
+}
+
+// An empty function withdraws the name, in whatever case it is given.
 void Engine::registerFunction(const std::string& upperName, ViewService fn)
 {
     std::unique_lock lock(m_impl->registryMutex);
-    m_impl->functions[upper(upperName)] = std::move(fn);
-}
-
+    enterOrWithdraw(m_impl->functions, upper(upperName), fn);
+}
+
+// An empty function withdraws the prefix; names that start with it then go to the longest prefix
+// still registered that matches them. Devices already open are not affected.
 void Engine::registerDeviceType(const std::string& prefix, DeviceOpener fn)
 {
     std::unique_lock lock(m_impl->registryMutex);
-    m_impl->deviceTypes[prefix] = std::move(fn);
+    enterOrWithdraw(m_impl->deviceTypes, prefix, fn);
 }
 
 std::unique_ptr<Job> Engine::createJob(const JobOptions& options)
